The pense-bête dialog's display tests drive the calendar with the mouse alone, and their only click on a heading arrow goes to the next month. The calendar also promises arrow keys, Page Up and Page Down, a back arrow, and a click on a neighbouring month's day that brings that month. None of that is pinned, so a user who works from the keyboard could lose it unnoticed. Please cover these ways of changing day, including the note kept for the day being left, and check that left and right arrows typed in the note do not move the day.

The comment at the top of these tests says what they exercise: days clicked in the calendar, notes typed, the month arrows, "Fermer", Escape and the bold days. The calendar's keyboard is not in that list. The calendar class documents more than that: the arrow keys move the selection, Page Up and Page Down change the month, and a click on a neighbouring month's day brings that month. The need comes from the distance between what the control promises and what is checked.

The arrow coverage is also one-sided. In CountsFollowTheSelectedDayAndFermerStoresTheNote, the click goes to `RectangleFleche(true)` and the displayed month is then expected to be 12. The same method takes `false` for the other arrow. A mistake in going back a month would not show in that test, because it only ever goes forward.

I want the new cases to go through the real window, as the existing ones do, with simulated clicks and keys. Calling `SetJour` would be shorter, but its declaration says it does not tell `m_surChangement`. It would therefore bypass the path by which the dialog learns of a new day and stores the note of the day before, which is exactly what matters to a user.

Each simulated key needs the calendar to hold the keyboard. A small helper gives it the focus, lets the pending events run and then sends the key. It does so for every key, so the tests do not depend on where the dialog leaves the focus after a day change. I see no documented promise about that, so I prefer not to assert one by accident. The key case also starts with a click on the day already selected, which should make the window active without changing the day.

To know that a key or click has taken effect, I wait until the dialog's `Jour()` and the calendar's `Jour()` both equal the expected date. Waiting on the title, as the counts test does, would work as well, but every step would then need a weekday name and the title's exact format. Comparing `rivax::Jour` values states the date directly and also checks that the two objects agree.

The key case is a table walked in order, where each key starts from the day reached by the previous one. From 12 November 1972, Right gives the 13th, Down the 20th, Left the 19th and Up the 12th again. Two more Up presses give the 5th and then 29 October. That last step matters because the selection leaves the month and the displayed month has to follow it.

The expectation that Up and Down move by seven days is an inference: the grid is laid out in weeks from Monday, so the cell above or below is a week away. Page Down going forward and Page Up going back follow the usual convention for calendars. Both readings are very probably what the control does, and the table states them openly, one row per key.

The walk goes on from 29 October with Page Down three times: 29 November, 29 December and 29 January 1973. The last one crosses the year, so the case compares `AnneeAffichee()` as well as `MoisAffiche()`. Left then gives 28 January, and Page Up returns to 28 December 1972, which crosses the year the other way. I avoid days 30 and 31 before a shorter month, because the declarations do not say what happens to a day number that the target month lacks.

Notes are checked along the same walk. The text "courses" is typed on the 12th before the first key. Every other day reached must show an empty note, and the 12th must show "courses" when Up brings the selection back to it. After the dialog is closed, the base must hold "courses" for the 12th and no later note, so days merely passed through leave nothing behind.

For the mouse, a second case starts from the November grid, which runs from 30 October to 10 December. Clicking 30 October must show month 10. The next arrow then gives 30 November, where "loyer" is typed. Clicking 10 December must show month 12, and 30 November must be bold there, since it falls in the first week of December's grid. The back arrow finally gives 10 November, with month 11 displayed. The two arrow clicks are separated by a click on a day, so the toolkit cannot take them for a double click.

The opposite mistake deserves a check too: keys typed in the note must not reach the calendar. With "courses" shown and the caret at 0, Right must move the caret to 1 and Left must bring it back to 0, with the day unchanged after each key. Waiting for the caret proves that the key was really delivered. Checking the day only at the end would be weaker, because a calendar that wrongly took both keys would end up on the 12th again.

Clicking the centre of a rectangle in the calendar is currently spelled out in `CliquerJour` and again in the counts test for the arrow. A second arrow case would make a third copy, so I put that calculation in one helper and build the arrow click on top of it. `CliquerJour` keeps its check that the day is shown. The counts test still clicks the next-month arrow, and its checks on the title and the month are unchanged.

As a concrete comparison, take a calendar whose back arrow does nothing. In the counts test the click on the forward arrow still gives 15 December and month 12, so it passes. In the new mouse case, the selection stays on 10 December while 10 November is awaited, and the test stops there. Likewise, if Page Down kept the year at 1972 when leaving December, the step that expects 29 January 1973 would fail.

The changes stay within the tests and ask nothing new of the dialog. The two cases that change the day close the dialog through its close box, which must return `wxID_CANCEL`, so the notes found in the base afterwards can only have been stored by changing day. The heading comment gains the calendar's keys, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The day reminders as a user meets them: days clicked in the calendar, notes typed, the
-// month arrows, "Fermer", Escape, and what the calendar draws for days holding a note.
+// The day reminders as a user meets them: days clicked in the calendar or reached by its
+// keys, notes typed, the month arrows, "Fermer", Escape, and what the calendar draws for
+// days holding a note.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,11 +44,30 @@
   return FromWx(guitest::Find<wxStaticText>(&d, IDC_PENSEBETE_COMPTES)->GetLabel());
 }
 
+// A click in the middle of a part of the calendar (client coordinates).
+void CliquerZone(CCalendrierPenseBete* c, const wxRect& r) {
+  CliquerEn(c->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
+}
+
 void CliquerJour(wxWindow& d, int annee, int mois, int jour) {
   CCalendrierPenseBete* c = Calendrier(d);
   const wxRect r = c->RectangleJour({annee, mois, jour});
   ASSERT_FALSE(r.IsEmpty()) << jour << "." << mois << "." << annee << " is not shown";
-  CliquerEn(c->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
+  CliquerZone(c, r);
+}
+
+void CliquerFleche(wxWindow& d, bool suivant) { CliquerZone(Calendrier(d), Calendrier(d)->RectangleFleche(suivant)); }
+
+// A key pressed while the calendar has the keyboard.
+void ToucheCalendrier(wxWindow& d, int touche) {
+  Calendrier(d)->SetFocus();
+  guitest::Pump();
+  wxUIActionSimulator().Char(touche);
+}
+
+// Waits until the dialog and its calendar both stand on the day.
+bool JourDevient(CPenseBeteDlg& d, rivax::Jour j) {
+  return guitest::WaitFor([&] { return d.Jour() == j && Calendrier(d)->Jour() == j; });
 }
 
 struct Cadre {
@@ -94,6 +114,39 @@
   EXPECT_EQ(base.GetPenseBeteSuivant(Local(1972, 11, 20)), -1);
 }
 
+TEST(PenseBeteDlg, TheCalendarsKeysMoveTheSelectionAndStoreTheNoteLeft) {
+  Cadre cadre;
+  CConcList base;
+  CPenseBeteDlg dlg(base, cadre.cadre, kDimanche12Novembre1972);
+  const int code = guitest::RunModal(dlg, [&] {
+    CCalendrierPenseBete* cal = Calendrier(dlg);
+    CliquerJour(dlg, 1972, 11, 12);  // the day already selected: only makes the window active
+    Note(dlg)->SetValue("courses");
+    // Each key starts from the day the one before it reached.
+    const struct {
+      int touche;
+      JourGrille jour;
+    } cas[] = {
+        {WXK_RIGHT, {1972, 11, 13}},    {WXK_DOWN, {1972, 11, 20}},     {WXK_LEFT, {1972, 11, 19}},
+        {WXK_UP, {1972, 11, 12}},       {WXK_UP, {1972, 11, 5}},        {WXK_UP, {1972, 10, 29}},
+        {WXK_PAGEDOWN, {1972, 11, 29}}, {WXK_PAGEDOWN, {1972, 12, 29}}, {WXK_PAGEDOWN, {1973, 1, 29}},
+        {WXK_LEFT, {1973, 1, 28}},      {WXK_PAGEUP, {1972, 12, 28}},
+    };
+    for (const auto& c : cas) {
+      const rivax::Jour attendu = rivax::Jour::Date(c.jour.annee, c.jour.mois, c.jour.jour);
+      ToucheCalendrier(dlg, c.touche);
+      ASSERT_TRUE(JourDevient(dlg, attendu)) << attendu.Texte() << " expected, on " << cal->Jour().Texte();
+      EXPECT_EQ(cal->AnneeAffichee(), c.jour.annee);
+      EXPECT_EQ(cal->MoisAffiche(), c.jour.mois);
+      EXPECT_EQ(Note(dlg)->GetValue(), attendu == rivax::Jour::Date(1972, 11, 12) ? "courses" : "");
+    }
+    dlg.Close();
+  });
+  EXPECT_EQ(code, wxID_CANCEL);
+  EXPECT_EQ(base.GetPenseBete(Local(1972, 11, 12)), "courses");
+  EXPECT_EQ(base.GetPenseBeteSuivant(Local(1972, 11, 12)), -1);  // the days passed through hold none
+}
+
 TEST(PenseBeteDlg, CountsFollowTheSelectedDayAndFermerStoresTheNote) {
   Cadre cadre;
   CConcList base;
@@ -113,8 +166,7 @@
               "1 concours reste \xE0 faire avant le jour s\xE9lectionn\xE9");
     // The heading's arrow brings the next month, on the same day number.
     CCalendrierPenseBete* cal = Calendrier(dlg);
-    const wxRect fleche = cal->RectangleFleche(true);
-    CliquerEn(cal->ClientToScreen(wxPoint(fleche.x + fleche.width / 2, fleche.y + fleche.height / 2)));
+    CliquerFleche(dlg, true);
     ASSERT_TRUE(guitest::WaitFor([&] { return Titre(dlg) == "vendredi 15.12.1972 :"; }));
     EXPECT_EQ(cal->MoisAffiche(), 12);
     EXPECT_EQ(Comptes(dlg),
@@ -125,6 +177,32 @@
   });
   EXPECT_EQ(code, wxID_OK);
   EXPECT_EQ(base.GetPenseBete(Local(1972, 12, 15)), "vacances");
+}
+
+TEST(PenseBeteDlg, ANeighbouringMonthsDayAndBothArrowsBringTheirMonth) {
+  Cadre cadre;
+  CConcList base;
+  CPenseBeteDlg dlg(base, cadre.cadre, kDimanche12Novembre1972);
+  const int code = guitest::RunModal(dlg, [&] {
+    CCalendrierPenseBete* cal = Calendrier(dlg);
+    CliquerJour(dlg, 1972, 10, 30);  // shown at the head of November
+    ASSERT_TRUE(JourDevient(dlg, rivax::Jour::Date(1972, 10, 30)));
+    EXPECT_EQ(cal->MoisAffiche(), 10);
+    CliquerFleche(dlg, true);
+    ASSERT_TRUE(JourDevient(dlg, rivax::Jour::Date(1972, 11, 30)));
+    EXPECT_EQ(cal->MoisAffiche(), 11);
+    Note(dlg)->SetValue("loyer");
+    CliquerJour(dlg, 1972, 12, 10);  // shown at the end of November
+    ASSERT_TRUE(JourDevient(dlg, rivax::Jour::Date(1972, 12, 10)));
+    EXPECT_EQ(cal->MoisAffiche(), 12);
+    EXPECT_TRUE(cal->EnGras({1972, 11, 30}));  // in the first week December shows
+    CliquerFleche(dlg, false);
+    ASSERT_TRUE(JourDevient(dlg, rivax::Jour::Date(1972, 11, 10)));
+    EXPECT_EQ(cal->MoisAffiche(), 11);
+    dlg.Close();
+  });
+  EXPECT_EQ(code, wxID_CANCEL);
+  EXPECT_EQ(base.GetPenseBete(Local(1972, 11, 30)), "loyer");
 }
 
 TEST(PenseBeteDlg, DaysWithANoteDrawBoldAlsoInTheNeighbouringMonths) {
@@ -159,6 +237,28 @@
   EXPECT_EQ(base.GetPenseBete(Local(1972, 11, 13)), "");
 }
 
+TEST(PenseBeteDlg, ArrowKeysTypedInTheNoteLeaveTheDayAlone) {
+  Cadre cadre;
+  CConcList base;
+  base.AddPenseBete(Local(1972, 11, 12), "courses");
+  CPenseBeteDlg dlg(base, cadre.cadre, kDimanche12Novembre1972);
+  guitest::RunModal(dlg, [&] {
+    wxTextCtrl* note = Note(dlg);
+    Cliquer(note);
+    note->SetFocus();
+    note->SetInsertionPoint(0);
+    guitest::Pump();
+    // The caret's move shows the key came; the day is read after each, as the two would cancel out.
+    wxUIActionSimulator().Char(WXK_RIGHT);
+    ASSERT_TRUE(guitest::WaitFor([&] { return note->GetInsertionPoint() == 1; }));
+    EXPECT_EQ(dlg.Jour(), rivax::Jour::Date(1972, 11, 12));
+    wxUIActionSimulator().Char(WXK_LEFT);
+    ASSERT_TRUE(guitest::WaitFor([&] { return note->GetInsertionPoint() == 0; }));
+    EXPECT_EQ(dlg.Jour(), rivax::Jour::Date(1972, 11, 12));
+    dlg.Close();
+  });
+}
+
 TEST(PenseBeteDlg, TheMainWindowsButtonOpensItOnTheCurrentBase) {
   mwtest::Session session;
   mwtest::EcrireReglages(session.data.Path(), mwtest::ReglagesParDefaut());
